The way the F6 extras form ends does not always match what happened. When another program has changed the data file, the edit is refused but browsing goes on with a list that no longer fits the file; it should return to the main menu. When the extras are saved and only the clean-up of unused attachment files fails, the user is told that saving failed; the message should say they are saved. Passing a field with Enter, untouched, should keep its stored text, trailing blanks included. However the form finishes, the display should read the extras afresh.

The last part of `EditExtras` has several possible endings, but it treats them almost alike. It either reports a failure or says nothing, and then returns `ListRedraw::Screen`. I want the ending to follow from what was actually done, because the user's next step depends on it: browse on, start a new list, or type the extras again.

The most serious case is a data file that another program has changed while the form is open. `KeyOfRecord` notices it in two ways: `CheckDataFileUnchanged` gives an error, or the record at `number` differs from the one the display read. Both go to `ReportWriteFailure`, whose result is thrown away. That function returns true when it has opened the changed file afresh, and its contract says that the caller then goes back to the main menu.

Because `KeyOfRecord` reduces everything to a `bool`, `EditExtras` cannot honour that contract. Suppose the item on screen is record 7 and another program shortens the file to 5 records. Today the user reads "The extras could not be saved", presses a key, and gets `ListRedraw::Screen` with a browse list that still points at record 7. With the new lines the same message appears, but the result is `ListRedraw::MainMenu`, so the next list is built from the file as it now is.

The second case is the opposite: a success told as a failure. `KeepForUndo`, `WriteExtras` and `RemoveUnreferencedFiles` share one `error` variable, and one report follows the three of them. If the first two succeed and the removal returns, say, `permission_denied`, the user sees "The extras could not be saved in Trovian.Db", although they are in the database. The user would probably type them again for nothing.

After the change, an error up to and including `WriteExtras` gives the old message. An error from the removal gives "Saved, but old files could not be removed". That text is slightly shorter than the message it replaces, so the reason after it has at least as much room on the status line. I still report the error instead of dropping it, because a folder that cannot be cleaned is worth knowing about. It does not make the save a failed one, however, so the result is `SaveResult::Done`.

The third case is an edit that the user never made. The loop passes every editable field through `WithoutTrailingBlanks` and `SetExtraField`, even when Enter is the only key pressed. If the stored room is "Attic " with one blank at its end, the present lines turn it into "Attic". Then `extras != before` holds, the database is written, and `KeepForUndo` makes this accidental trim the step that undo takes back, so whatever undo would have taken back before is lost.

With the new lines I edit a copy, `typed`, and call `SetExtraField` only when `typed` differs from `text.shown`. For "Attic " and a bare Enter the two are equal, the extras stay equal to `before`, and nothing is saved. This relies on `EditField` handing untouched text back as it received it, which its declaration suggests but which I still have to check. If it trimmed the text itself, the result would be the same as today, not worse. A field that the user really changes still loses its trailing blanks before it is stored, as it does now.

For the result I choose a small enum, `SaveResult`, with `Done`, `Failed` and `FileReopened`. A second `bool` output parameter on `KeyOfRecord` would also carry the information, but the function already has two output parameters, and two booleans allow a combination that means nothing. Returning `ListRedraw` directly from the helpers would be shorter. It would, however, mix the question of what happened to the save with the question of which screen comes next, and I prefer to answer the second one in a single place at the end of `EditExtras`.

I do not go to the main menu on every refusal. `ReportWriteFailure` returns false when the failure is of another kind, and the file has then not been reopened. `ReportRefusal` follows that answer, so such a failure ends in `Failed` and the display is drawn again as it is now. A failed `ReadRecords` still goes through `ReportFileFailure` and also ends in `Failed`, because an ordinary read error says nothing about the list being out of date.

The saving moves into `SaveExtras`, because its early exits are easier to follow in a function of their own than in a nested block. The repeated `store.IsOpen()` tests become one: `Open` leaves the store closed without an error when there is no database and the extras are empty, and in that case there is nothing to write. The function then returns `Done` silently, which is what the chained conditions amount to today. The order of the steps does not change: the record is checked first, then the undo step is kept, then the extras are written, and the files are cleaned last.

The editing loop becomes `EditFields`, and the two places that print a field's text share `PrintField`. The colour then follows `editable` in both. For a field that has just been edited this should still be `LightCyan`, since text accepted by the editor fits the field and comes from the screen's own character set. Esc is not affected, because the trap is still enabled before the fields are edited and disabled after them, and nothing is written before that point.

One smaller difference follows from having a single exit. Today the early return after a failed `KeyOfRecord` skips `ForgetExtras`, so the view keeps its matches even though the data file may have changed under them. In the new lines `ForgetExtras` runs whenever the form ends by itself, whatever the result. The cost is one more read on the next display, and after a refused save that is exactly when the old matches deserve no trust.

One weakness stays as it is. If `KeepForUndo` succeeds and `WriteExtras` then fails, the undo step has already been replaced. Making the two atomic probably belongs inside `ExtrasStore`, since each of them may well open its own transaction, and wrapping them in another one from here could fail. The user is still told correctly that the extras were not saved.

The tests should pin down each ending separately. With the data file changed by another program while the form is open, `EditExtras` should return `ListRedraw::MainMenu` and leave the database as it was. With a failing removal of unused files, the new extras should be readable from the store and the message should begin with "Saved". With a stored text that ends in a blank and Enter pressed through the form, the text should stay as it is and the last undo step should survive. An ordinary edit should still be saved and return `ListRedraw::Screen`.

@@ -2,9 +2,15 @@
 // condition, notes) in a form over the extras box, each edited with the
 // field editor; Enter goes on to the next, Esc abandons the form with
 // nothing written, F1 opens the help. The extras are written as the last
-// step, once the data file is known to be as the display read it.
+// step, once the data file is known to be as the display read it; where
+// another program has changed it they are refused, and browsing ends at the
+// main menu, since the list no longer fits the file.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browse/extras_box.h"
 #include "data/attachment_files.h"
@@ -34,6 +40,14 @@
 constexpr int kFieldWidth = kExtrasRight - kFieldColumn;
 constexpr LegendEntry kMoreLegend[] = {{" F6 ", "More "}};
 constexpr LegendEntry kAbortLegend[] = {{" Esc ", " Abort"}};
+constexpr std::string_view kNotSaved = "The extras could not be saved";
+
+// How saving the form ended; a failure has been reported by then.
+enum class SaveResult {
+    Done,
+    Failed,
+    FileReopened,  // changed by another program and opened afresh: the list is out of date
+};
 
 std::string InFieldWidth(std::string text, int width) {
     return text + Repeat(' ', width - static_cast<int>(text.size()));
@@ -60,6 +74,11 @@
     return {shown, false};
 }
 
+void PrintField(int row, const FormText& text) {
+    PrintAt(row, kFieldColumn, InFieldWidth(text.shown, kFieldWidth),
+            text.editable ? LightCyan : DarkGrey, Black);
+}
+
 void DrawForm(const ItemExtras& extras) {
     DrawBox(kExtrasTop, kExtrasLeft, kExtrasBottom, kExtrasRight, Magenta, Black);
     DrawLegend(kExtrasTop, kExtrasLeft + 2, kMoreLegend);
@@ -67,31 +86,70 @@
     for (const ExtrasRow& entry : kFormRows) {
         FormText text = TextOf(extras, entry.field);
         PrintAt(row, kLabelColumn, entry.label, Brown, Black);
-        PrintAt(row, kFieldColumn, InFieldWidth(text.shown, kFieldWidth),
-                text.editable ? LightCyan : DarkGrey, Black);
+        PrintField(row, text);
         ++row;
     }
 }
 
-// The key of record number as the file holds it now; false when the file
-// changed since the display read record (the change is then refused).
-bool KeyOfRecord(int number, const InventoryRecord& record, ItemKey& key, std::string& digest) {
-    if (std::error_code error = CheckDataFileUnchanged()) {
-        ReportWriteFailure("The extras could not be saved", error);
-        return false;
+// Takes the editor through the fields it can take whole. A field left as it
+// was shown keeps its stored text, blanks at its end included.
+void EditFields(ItemExtras& extras) {
+    int row = kExtrasTop + 1;
+    for (const ExtrasRow& entry : kFormRows) {
+        const FormText text = TextOf(extras, entry.field);
+        if (text.editable) {
+            std::string typed = text.shown;
+            EditField(row, kFieldColumn, kFieldWidth, Black, White, typed);
+            if (typed != text.shown)
+                SetExtraField(extras, entry.field, Cp437ToUtf8(WithoutTrailingBlanks(typed)));
+            PrintField(row, TextOf(extras, entry.field));
+        }
+        ++row;
     }
+}
+
+SaveResult ReportRefusal(std::error_code error) {
+    return ReportWriteFailure(kNotSaved, error) ? SaveResult::FileReopened : SaveResult::Failed;
+}
+
+// The key of record number as the file holds it now; not Done when the file
+// changed since the display read record (the change is then refused) or
+// cannot be read.
+SaveResult KeyOfRecord(int number, const InventoryRecord& record, ItemKey& key,
+                       std::string& digest) {
+    if (std::error_code error = CheckDataFileUnchanged()) return ReportRefusal(error);
     std::vector<InventoryRecord> records(Inventory.ItemCount);
     if (std::error_code error = ReadRecords(RecordFile::Data, 1, records)) {
-        ReportFileFailure("The extras could not be saved", error);
-        return false;
+        ReportFileFailure(kNotSaved, error);
+        return SaveResult::Failed;
     }
-    if (number > static_cast<int>(records.size()) || records[number - 1] != record) {
-        ReportWriteFailure("The extras could not be saved", DataError::ChangedElsewhere);
-        return false;
-    }
+    if (number > static_cast<int>(records.size()) || records[number - 1] != record)
+        return ReportRefusal(DataError::ChangedElsewhere);
     key = KeysOf(records)[number - 1];
     digest = InventoryDigest(records);
-    return true;
+    return SaveResult::Done;
+}
+
+SaveResult SaveExtras(int number, const InventoryRecord& record, const ItemExtras& extras) {
+    ItemKey key;
+    std::string digest;
+    if (SaveResult found = KeyOfRecord(number, record, key, digest); found != SaveResult::Done)
+        return found;
+    ExtrasStore store;
+    std::error_code error = store.Open(!extras.IsEmpty());
+    // No database, and nothing to make one for.
+    if (!error && !store.IsOpen()) return SaveResult::Done;
+    // The edit is the step undo takes back.
+    if (!error) error = store.KeepForUndo(digest);
+    if (!error) error = store.WriteExtras(key, record, extras);
+    if (error) {
+        ReportFileFailure("The extras could not be saved in Trovian.Db", error);
+        return SaveResult::Failed;
+    }
+    // The extras are saved, whatever becomes of the files no longer needed.
+    if (std::error_code left = RemoveUnreferencedFiles(store, AttachmentsFolder()))
+        ReportFileFailure("Saved, but old files could not be removed", left);
+    return SaveResult::Done;
 }
 
 }  // namespace
@@ -108,34 +166,14 @@
     EnableTrap(TrapKey::Esc);
     DrawLegend(23, 40, kAbortLegend);
     // Esc from here on leaves through the Esc handler, with nothing written.
-    int row = kExtrasTop + 1;
-    for (const ExtrasRow& entry : kFormRows) {
-        FormText text = TextOf(extras, entry.field);
-        if (text.editable) {
-            EditField(row, kFieldColumn, kFieldWidth, Black, White, text.shown);
-            SetExtraField(extras, entry.field, Cp437ToUtf8(WithoutTrailingBlanks(text.shown)));
-            PrintAt(row, kFieldColumn, InFieldWidth(TextOf(extras, entry.field).shown, kFieldWidth),
-                    LightCyan, Black);
-        }
-        ++row;
-    }
+    EditFields(extras);
     Ui.ModifyingItem = false;
     DisableTrap(TrapKey::Esc);
 
-    if (extras != before) {
-        ItemKey key;
-        std::string digest;
-        if (!KeyOfRecord(number, record, key, digest)) return ListRedraw::Screen;
-        ExtrasStore store;
-        std::error_code error = store.Open(!extras.IsEmpty());
-        // The edit is the step undo takes back.
-        if (!error && store.IsOpen()) error = store.KeepForUndo(digest);
-        if (!error && store.IsOpen()) error = store.WriteExtras(key, record, extras);
-        if (!error && store.IsOpen()) error = RemoveUnreferencedFiles(store, AttachmentsFolder());
-        if (error) ReportFileFailure("The extras could not be saved in Trovian.Db", error);
-    }
+    const SaveResult result =
+        extras == before ? SaveResult::Done : SaveExtras(number, record, extras);
     ForgetExtras(view);
-    return ListRedraw::Screen;
+    return result == SaveResult::FileReopened ? ListRedraw::MainMenu : ListRedraw::Screen;
 }
 
 }  // namespace trovian
